The file keychain's tests say too little about what happens to the store on disk. The damaged-file test says every operation fails, yet it never tries an update, and for a file with an incomplete item it tries only a lookup. Nothing here has two keychains take turns changing one file, checks the file's mode after a later change, or checks that a refused add, rename or delete leaves the bytes alone. Please cover these cases, because a regression in any of them could lose or expose a user's saved secrets. The existing checks should stay.

The file backend makes promises about bytes on disk, not only about status codes. It is meant to keep its file private, to rewrite it without losing what another keychain has written, and to leave a file alone when it cannot decode it. The tests touch each of these promises, but in several places they stop one step before the point where a plausible bug would show.

The clearest gap is in DamagedFileIsNeverOverwritten. Its comment says that every operation reports errSecDecode, but the calls are copyMatching, add and deleteItem. Keychain has a fourth operation, update, which also writes the store. A fault in the update path that treats an undecodable file as an empty one would go unnoticed here.

The second half of that test is thinner still. It writes a well-formed property list whose single item has an Account and nothing else, and then makes one copyMatching call. No write is tried against that content, and the bytes are not read back. This is the more dangerous kind of damage, because the document parses and only the item is bad. A tolerant loader could skip the item, and the next add would then write a store without it.

Take that content as an example. Under the present lines, a backend whose lookup is strict but whose add quietly drops the incomplete item would still pass, since add is never called on that file. Under the new lines, add must answer errSecDecode, and so must update and deleteItem. The text on disk must afterwards equal the text that the test wrote, including the string element holding "a".

I want both kinds of damage to go through the same checks, so I put them in one helper, expectRefusedAndUntouched. It writes the damaged text, calls all four operations and compares the file with that text. Copying the block for the second content would also work, but the two copies could drift apart. A SCOPED_TRACE with the damaged text tells me which content failed.

One existing property has to survive this rewrite. Today the same keychain meets the second file after the first, so the test also shows that the file is decoded again on a later call. I keep one Keychain object for both contents. It is now constructed before the first file is written, which should make no difference, because the persistence test already opens a keychain on a path where nothing exists yet.

The sharing check at the end of ItemsPersistInAPrivateFile has a different limit. There, other deletes the token and reopened then looks it up, so reopened only reads after other has written. That catches a stale lookup, but it does not catch a stale write, where a keychain saves a list it loaded earlier and so erases what the other one has added since.

The new InterleavedChangesAreAllKept test makes the keychains take turns. The first adds "one" under account First, the second adds "two" under Second, and the first adds "three" under the default account. The second then changes that last secret to "four", and the first deletes First. A freshly opened keychain must find no First, "two" under Second and "four" under VarnelToken. If the first keychain's final delete wrote back what it knew from its own adds, Second would be missing or the token would read "three" again.

I considered running the two keychains on threads, since the backend's header speaks of an advisory lock between two running copies. I decide against it. Some kinds of advisory lock belong to the process, so two threads would not necessarily exclude each other, and the test could fail without breaking the documented promise. Taking turns is deterministic and still exercises the reload before each write.

The same sequence allows one more check cheaply. After the second keychain has added Second, the first tries to add an item with that account and must get errSecDuplicateItem. The duplicate rule therefore has to use the file's current content and not only what this keychain itself has stored.

Permissions need a small addition too. A change replaces the file with a new one, so its mode is decided again at every write. A correct mode after the first add therefore says little about later writes. I add an item through other after the delete and expect 0600 again. I do not check the mode straight after the delete, because whether an emptied store must still exist as a file is not something I want this test to decide.

The last gap concerns changes that are refused on a healthy store. The keychain's contract says that an update whose new identity would clash answers errSecDuplicateItem and changes nothing. With tokens under VarnelToken and Second, renaming the first to Second is such a clash, as both share the service and have no access group. RefusedChangesLeaveTheFileAsItWas tries that, a duplicate add and a delete of an absent account, and then compares the file's text with the text from before. It first asserts that this earlier text is not empty, because textOf answers an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

These tests need more than one item, so token and tokenQuery take an optional account that defaults to VarnelToken. Calls that pass no account build the same dictionaries as before. For updates I use a separate helper whose query holds only the class and the account, the form that SecItemUpdate is already given in the shared keychain test. Reusing tokenQuery there would also pass kSecReturnData, and I do not want a result option in an update query to become part of what is tested.

The comparison of secrets goes through storedSecret, which answers nil when the lookup fails, as copyMatching documents for its result. A missing item therefore fails the comparison instead of passing silently. Everything stays within the tests, and each expectation rests on the documented behaviour of the keychain and its file backend. I also bring the opening comment up to date, since it describes what the file-only tests cover and what the token helpers build.

@@ -1,10 +1,11 @@
 /*
  * Runs the conformance suite against the memory and file backends. It then tests behaviour only
- * the file backend shows: the file's permissions, sharing of one file between keychains, a damaged
- * file left untouched, and I/O errors. The selection tests set environment variables through a
- * ScopedEnvironment, which restores them when it goes out of scope. They check which backend
- * makeDefault and the shared keychain choose. The token helpers build one item and a data query
- * for the same account and service, which most tests here share.
+ * the file backend shows: the file's permissions, sharing of one file between keychains, the bytes
+ * left alone when the file is damaged or a change is refused, and I/O errors. The selection tests
+ * set environment variables through a ScopedEnvironment, which restores them when it goes out of
+ * scope. They check which backend makeDefault and the shared keychain choose. The token helpers
+ * build one item and a data query for the same account and service, which most tests here share; a
+ * test that needs more items names their accounts.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,61 @@
 
 namespace {
 
-Ref<Dictionary> token(const std::string& secret) {
+Ref<Dictionary> token(const std::string& secret, const std::string& account = "VarnelToken") {
     return makeDictionary({
         {Value(kSecClass), Value(kSecClassGenericPassword)},
-        {Value(kSecAttrAccount), Value("VarnelToken")},
+        {Value(kSecAttrAccount), Value(account)},
         {Value(kSecAttrService), Value("ORV_001")},
         {Value(kSecValueData), Value(Bytes(secret.begin(), secret.end()))},
     });
 }
 
 // This query asks for the token's data; deleteItem also accepts it as delete criteria.
-Ref<Dictionary> tokenQuery() {
+Ref<Dictionary> tokenQuery(const std::string& account = "VarnelToken") {
     return makeDictionary({
         {Value(kSecClass), Value(kSecClassGenericPassword)},
-        {Value(kSecAttrAccount), Value("VarnelToken")},
+        {Value(kSecAttrAccount), Value(account)},
         {Value(kSecAttrService), Value("ORV_001")},
         {Value(kSecReturnData), Value::boolean(true)},
     });
+}
+
+Value dataOf(const std::string& text) {
+    return Value(Bytes(text.begin(), text.end()));
+}
+
+// The secret kept for an account; nil when the lookup fails.
+Value storedSecret(Keychain& keychain, const std::string& account) {
+    Value secret;
+    keychain.copyMatching(*tokenQuery(account), &secret);
+    return secret;
+}
+
+// Changes one attribute of the token, which is found by its class and account.
+OSStatus updateToken(Keychain& keychain, const char* attribute, const Value& value) {
+    return keychain.update(*makeDictionary({{Value(kSecClass), Value(kSecClassGenericPassword)},
+                                            {Value(kSecAttrAccount), Value("VarnelToken")}}),
+                           *makeDictionary({{Value(attribute), value}}));
+}
+
+// The file's text; empty when the file is missing, unreadable or larger than 1 << 20 bytes, one
+// MiB.
+std::string textOf(const fs::path& file) {
+    const auto bytes = AtomicFile::read(file, 1 << 20);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Puts the damaged text in the file. Every operation must then report errSecDecode, and the bytes
+// on disk must still be exactly what was written.
+void expectRefusedAndUntouched(Keychain& keychain, const fs::path& file,
+                               const std::string& damaged) {
+    SCOPED_TRACE(damaged);
+    { std::ofstream(file) << damaged; }
+    EXPECT_EQ(keychain.copyMatching(*tokenQuery(), nullptr), errSecDecode);
+    EXPECT_EQ(keychain.add(*token("x")), errSecDecode);
+    EXPECT_EQ(updateToken(keychain, kSecAttrLabel, Value("l")), errSecDecode);
+    EXPECT_EQ(keychain.deleteItem(*tokenQuery()), errSecDecode);
+    EXPECT_EQ(textOf(file), damaged);
 }
 
 }  // namespace
@@ -92,32 +131,45 @@
     // reopened sees the delete made through other, so its lookup is not answered from state held
     // before that delete.
     EXPECT_EQ(reopened.copyMatching(*tokenQuery(), nullptr), errSecItemNotFound);
+
+    // A later change puts a new file in place of the old one, and that file is private as well.
+    ASSERT_EQ(other.add(*token("again")), errSecSuccess);
+    EXPECT_EQ(testing_support::permissionsOf(file), 0600u);
+}
+
+TEST(FileKeychain, InterleavedChangesAreAllKept) {
+    const auto file = testing_support::freshTestFolder() / "Keychain.plist";
+    Keychain first(std::make_unique<FileKeychainBackend>(file));
+    Keychain second(std::make_unique<FileKeychainBackend>(file));
+    // The keychains take turns, so a change written from a stale list of items would undo the
+    // other keychain's work.
+    ASSERT_EQ(first.add(*token("one", "First")), errSecSuccess);
+    ASSERT_EQ(second.add(*token("two", "Second")), errSecSuccess);
+    // The item that second added counts as a duplicate for first too.
+    EXPECT_EQ(first.add(*token("other", "Second")), errSecDuplicateItem);
+    ASSERT_EQ(first.add(*token("three")), errSecSuccess);
+    ASSERT_EQ(updateToken(second, kSecValueData, dataOf("four")), errSecSuccess);
+    ASSERT_EQ(first.deleteItem(*tokenQuery("First")), errSecSuccess);
+
+    Keychain reopened(std::make_unique<FileKeychainBackend>(file));
+    EXPECT_EQ(reopened.copyMatching(*tokenQuery("First"), nullptr), errSecItemNotFound);
+    EXPECT_EQ(storedSecret(reopened, "Second"), dataOf("two"));
+    EXPECT_EQ(storedSecret(reopened, "VarnelToken"), dataOf("four"));
 }
 
 TEST(FileKeychain, DamagedFileIsNeverOverwritten) {
     const auto folder = testing_support::freshTestFolder();
     const auto file = folder / "Keychain.plist";
+    Keychain keychain(std::make_unique<FileKeychainBackend>(file));
     // The dict and plist elements are never closed.
-    const std::string damaged = "<plist><dict><key>Version</key><integer>1</integer>";
-    { std::ofstream(file) << damaged; }
-    Keychain keychain(std::make_unique<FileKeychainBackend>(file));
-    // Every operation, the add included, reports errSecDecode.
-    EXPECT_EQ(keychain.copyMatching(*tokenQuery(), nullptr), errSecDecode);
-    EXPECT_EQ(keychain.add(*token("x")), errSecDecode);
-    EXPECT_EQ(keychain.deleteItem(*tokenQuery()), errSecDecode);
-    // The bytes on disk are still exactly what was written; the read is capped at 1 << 20 bytes,
-    // one MiB.
-    auto bytes = AtomicFile::read(file, 1 << 20);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), damaged);
-
-    // A well-formed file with an item missing its fields is damaged too.
-    {
-        std::ofstream(file)
-            << "<plist><dict><key>Version</key><integer>1</integer><key>Items</key>"
-               "<array><dict><key>Account</key><string>a</string></dict></array></dict></plist>";
-    }
-    // The same keychain reads the replaced file, so the file is decoded again on this call.
-    EXPECT_EQ(keychain.copyMatching(*tokenQuery(), nullptr), errSecDecode);
+    expectRefusedAndUntouched(keychain, file,
+                              "<plist><dict><key>Version</key><integer>1</integer>");
+    // A well-formed file with an item missing its fields is damaged too. The same keychain reads
+    // the replaced file, so the file is decoded again.
+    expectRefusedAndUntouched(
+        keychain, file,
+        "<plist><dict><key>Version</key><integer>1</integer><key>Items</key>"
+        "<array><dict><key>Account</key><string>a</string></dict></array></dict></plist>");
 }
 
 TEST(FileKeychain, UnwritableLocationIsAnIoError) {
@@ -127,6 +179,21 @@
     // the store cannot be written.
     Keychain keychain(std::make_unique<FileKeychainBackend>(folder / "blocker" / "Keychain.plist"));
     EXPECT_EQ(keychain.add(*token("x")), errSecIO);
+}
+
+TEST(FileKeychain, RefusedChangesLeaveTheFileAsItWas) {
+    const auto file = testing_support::freshTestFolder() / "Keychain.plist";
+    Keychain keychain(std::make_unique<FileKeychainBackend>(file));
+    ASSERT_EQ(keychain.add(*token("one")), errSecSuccess);
+    ASSERT_EQ(keychain.add(*token("two", "Second")), errSecSuccess);
+    const std::string before = textOf(file);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(keychain.add(*token("other")), errSecDuplicateItem);
+    // Under the account Second the token would have the same identity as the other item.
+    EXPECT_EQ(updateToken(keychain, kSecAttrAccount, Value("Second")), errSecDuplicateItem);
+    EXPECT_EQ(keychain.deleteItem(*tokenQuery("Missing")), errSecItemNotFound);
+    EXPECT_EQ(textOf(file), before);
 }
 
 TEST(KeychainSelection, EnvironmentChoosesTheBackend) {
